HideRows and UnHideRows decide about a whole range by looking at its first row. If that row is already hidden, HideRows hides nothing, even though later rows of the range are still displayed. If it is not hidden, UnHideRows brings nothing back, even though later rows are hidden. Callers get no sign of this.

Both should act on every row of the range that needs it, whatever state the first row is in. A negative start should still do nothing. UnHideRowsAll should restore all hidden rows in one ascending pass, not run by run, with the same final grid.

HideRows and UnHideRows both take a range of real rows, but each one tests only `fromReal` before it starts. HideRows returns when `IsHiddenRow(fromReal)` is true, and UnHideRows returns when it is false. The rest of the range is never looked at in those cases, so the result depends on the state of a single row.

This contradicts the loops behind the guards. The loop in HideRows skips a row that is hidden already, and its comment says that such a row keeps its item. The loop in UnHideRows skips rows that have no item, and its comment mentions rows of the range that were not hidden. Both loops cope with mixed ranges already, and only the guard prevents a mixed range that begins with the wrong kind of row from reaching them.

The case can arise in practice. The node code passes ranges to both methods, and the filter hides runs of rows through HideRows. If a filter has hidden the first row under a node, contracting that node probably asks for a range that starts at a hidden row, and then the remaining rows stay on display. Both methods return void, so the caller cannot tell that nothing happened.

Take a grid of ten rows, 0 to 9, where row 3 is hidden, and call `HideRows(3, 6)`. Today the guard sees that row 3 is hidden and returns, so rows 4, 5 and 6 stay displayed and one item is held. With the new lines the first shown row of the range is 4. `RemapRow(4)` is 3, because one hidden row lies below it, and that displayed row is stored and removed. Row 5 then maps to 5 - 2 = 3 and row 6 to 6 - 3 = 3, so four items are held at the end.

The opposite direction behaves the same way. With rows 4 and 6 hidden, `UnHideRows(3, 6)` returns today because row 3 is not hidden. With the new lines the lowest hidden row of the range is 4, which goes back at displayed position 4. Then comes row 6, which goes back at position 6, since no hidden row is left below it.

Simply deleting the two `IsHiddenRow(fromReal)` tests would nearly do, but it would lose something useful that they provide. A call with nothing to do currently leaves before `widenForHidden`, and in UnHideRows also before `Invalidate`. I want to keep that, so each method first looks for the first row it has to work on and returns when the range holds none. Hiding a range that is completely hidden therefore remains a plain no-op, and so does unhiding a range that is completely shown.

Two small file-local helpers do the search. `FirstShownRow` steps upwards until `IsHiddenRow` is false, which always ends because only finitely many rows are hidden. `FirstHiddenRow` goes through the items and returns the lowest `FIdx` within the range, or -1. The loops advance with the same helpers, so the skip tests inside them are no longer needed. In UnHideRows the item for `v` is certain to be found, because `v` comes from the items themselves. I pass the items as `const auto&`, so that the helper does not have to repeat the container's type.

Searching the items rather than counting through row numbers also settles UnHideRowsAll. At present it takes the front item, extends it to the run of adjacent hidden rows around it, calls UnHideRows for that run and repeats. That detour is necessary only because UnHideRows insists on a hidden first row. Now it can pass 0 and the largest `int`, and the work depends on the number of hidden rows and not on the width of the range. `v + 1` cannot overflow in practice, since `v` is always a row that was really hidden.

The order in which rows come back does change in UnHideRowsAll. Suppose row 8 is hidden first and rows 3 and 4 afterwards. Today row 8 returns first, at displayed position 8 - 2 = 6, followed by 3 and 4. In the new version 3, 4 and 8 return in that order, and row 8 goes straight to position 8. Both orders end with the same rows in the same places, and widening, narrowing and `Invalidate` happen once instead of once per run. `InsertRows` is virtual, so an override that depends on the order of the calls would notice, and I should check that there is none.

Negative starts need a decision. HideRows refuses them explicitly, while UnHideRows refuses them only because a negative row is never hidden. Once the first row is no longer decisive, `UnHideRows(-1, 5)` would begin to restore rows. A negative index may well mean "no row" to a caller, so I give UnHideRows the same explicit test. Clipping the range to row 0 would be the alternative, but it would turn calls that do nothing today into real work, and nothing here asks for that.

A reversed range still changes no rows. For such a range both searches find nothing inside it, so the methods return before widening. The only difference is that UnHideRows with a hidden start and a smaller end no longer repaints the grid, which is harmless because nothing in it has changed. The end of the grid is handled as before: HideRows stops as soon as `RemapRow(v)` reaches `RowCount()`.

The tests should pin down both examples above, checking `NumHiddenRows`, `IsHiddenRow` and the cell texts afterwards. They should also cover a range whose rows are all hidden, a range with a hidden row in the middle, and a negative start for both methods. For UnHideRowsAll, hiding row 8 before rows 3 and 4 and then comparing every row's text with the initial state is enough to show that ascending order restores the same grid.

@@ -1,6 +1,7 @@
 // Hidden rows and the mapping between displayed and real rows and columns.
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/smart_grid.h"
 #include "platform/vcl/main_thread.h"
@@ -8,6 +9,30 @@
 namespace grid {
 
 using vcl::TStringGrid;
+
+namespace {
+
+// The first row from fromReal on that is not hidden. There always is one;
+// it may lie beyond the last row of the grid.
+int FirstShownRow(const TSmartGrid& grid, int fromReal) {
+  int v = fromReal;
+  while (grid.IsHiddenRow(v)) ++v;
+  return v;
+}
+
+// The lowest hidden row of fromReal..toReal, -1 when none of them is hidden.
+// Only the items are looked at, so the range may be far wider than the grid.
+int FirstHiddenRow(const auto& items, int fromReal, int toReal) {
+  int lowest = -1;
+  for (const auto& item : items) {
+    const int v = item->FIdx;
+    if (v < fromReal || v > toReal) continue;
+    if (lowest < 0 || v < lowest) lowest = v;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 int TSmartGrid::GetRealRow() const {
   return RemapRowInv(Row());
@@ -63,14 +88,18 @@
   return realCol - hidden;
 }
 
+// Hides every row of the range that is still shown, whether or not the
+// first one is. A negative fromReal hides nothing.
 void TSmartGrid::HideRows(int fromReal, int toReal) {
   VCL_RUN_ON_MAIN_THREAD(HideRows(fromReal, toReal));
-  if (fromReal < 0 || IsHiddenRow(fromReal)) return;
+  if (fromReal < 0) return;
+  int v = FirstShownRow(*this, fromReal);
+  if (v > toReal) return;
   widenForHidden();
-  // Row by row: a row of the range that is hidden already keeps its item,
-  // and every other one is found at its own displayed position.
-  for (int v = fromReal; v <= toReal; ++v) {
-    if (IsHiddenRow(v)) continue;
+  // From shown row to shown row: a row of the range that is hidden already
+  // keeps its item, and every other one is found at its own displayed
+  // position.
+  for (; v <= toReal; v = FirstShownRow(*this, v + 1)) {
     int d = RemapRow(v);
     if (d >= RowCount()) break;
     auto item = std::make_unique<TGridItem>();
@@ -85,16 +114,19 @@
   narrowForHidden();
 }
 
+// Shows every hidden row of the range again, whether or not the first one
+// is hidden. A negative fromReal shows nothing.
 void TSmartGrid::UnHideRows(int fromReal, int toReal) {
   VCL_RUN_ON_MAIN_THREAD(UnHideRows(fromReal, toReal));
-  if (!IsHiddenRow(fromReal)) return;
+  if (fromReal < 0) return;
+  int v = FirstHiddenRow(gridItems_, fromReal, toReal);
+  if (v < 0) return;
   widenForHidden();
-  // In ascending order each row goes back at its own displayed position,
-  // whichever rows of the range were not hidden.
-  for (int v = fromReal; v <= toReal; ++v) {
+  // From hidden row to hidden row, in ascending order: each goes back at its
+  // own displayed position, whichever rows of the range were not hidden.
+  for (; v >= 0; v = FirstHiddenRow(gridItems_, v + 1, toReal)) {
     auto it = std::find_if(gridItems_.begin(), gridItems_.end(),
                            [&](const auto& item) { return item->FIdx == v; });
-    if (it == gridItems_.end()) continue;
     std::unique_ptr<TGridItem> item = std::move(*it);
     gridItems_.erase(it);
     int p = RemapRow(v);
@@ -110,12 +142,9 @@
 
 void TSmartGrid::UnHideRowsAll() {
   VCL_RUN_ON_MAIN_THREAD(UnHideRowsAll());
-  while (!gridItems_.empty()) {
-    int first = gridItems_.front()->FIdx, last = first;
-    while (IsHiddenRow(last + 1)) ++last;
-    while (first > 0 && IsHiddenRow(first - 1)) --first;
-    UnHideRows(first, last);
-  }
+  // One range over every row there can be; the rows between the hidden ones
+  // cost nothing.
+  UnHideRows(0, std::numeric_limits<int>::max());
 }
 
 }  // namespace grid
